The tests for event streams turned into readable values stop once the first subscribers have gone. None of them lets the subscribers leave, has something happen meanwhile, and then subscribes again, so a value that restarted from its initial value or replayed lost events would pass unnoticed. Please cover that pause and return for values that are not kept updated: a running sum, a mapper of unit events, a computed value, the last present payload, and a value over a reactive source. Each case should state what is held during the pause and what the returning subscriber receives.

A value made by ToRxVal with kNotUpdated listens to its source only while somebody subscribes to it. That gives it three phases: nobody has subscribed yet, somebody is subscribed, and everybody has left. A fourth step follows naturally, which is a new subscriber arriving after the pause. The present cases deal with the earlier phases and then end, so the return is the part of the contract that nothing states.

The ends of the existing cases show this. The running sum finishes on EXPECT_EQ(sum->value(), 6) while its subscriber is still there. The computed case finishes on units->subscriberCount() being 0, which proves that the value has let go of its source, and asks nothing about the value afterwards. The case over a reactive source closes with a value that is kept listening from construction, which by design has no pause.

The return deserves checks because it is where two pieces of state meet. The value itself lives as long as the test holds it, while its attachment to the source is made and dropped with its subscribers. The ToRxVal header says that events arriving while the value is not listening are lost, and that a read does not compute except in the computeValue form. What a second attachment starts from follows from those two rules, and I want it written down as expected lists.

Every one of these cases needs the same sequence: end the subscriptions, do something while nobody is subscribed, then record again. I put that into one fixture helper, RecordAgainAfter, which takes the value, the vector and a callable for the pause. Written out five times, the sequence would be easy to get subtly wrong, for example by forgetting to empty the vector, and the lists would then mix the old subscriber's values with the new one's.

The helper disposes tracker, because Record puts its subscriptions there, and the tracker can be used again after Dispose. It deliberately leaves keeper alone. A value built with Updated() has a silent subscriber in keeper, so it never pauses. If somebody passes such a value by mistake, the ASSERT_EQ on rx->subscriberCount() stops the helper at once with a message, which comes ahead of any puzzling list mismatch later in the case.

Between clearing the vector and recording again, the helper also checks that the vector is still empty after the callable has run. This pins the other half of leaving: a subscriber that has gone must get nothing from whatever happens in the pause. Since the check sits in the helper, all five cases carry it without repeating it, and their own bodies can stay with the value under test.

The running sum is the clearest example. It starts at 0, the first subscriber sees 0, and a push of 1 makes it 1. During the pause a push of 10 goes to nobody, so value stays 1 and version does not move. The new subscriber gets 1, and a push of 2 then gives 3, so the expected list is 1, 3. A value that started over from its initial value would give 0, 2, and one that replayed the lost event would give 11, 13.

The present running-sum case cannot tell those three behaviours apart, because it subscribes once and never leaves. I also check ints->subscriberCount() on both sides of the pause: 0 while nobody is subscribed and 1 after the return. A second attachment that left the first one in place would show up there as 2, and it would probably also add each event twice to the sum.

For the mapper of unit events, the number of calls matters as much as the value. The mapper returns ++calls * 10, so each result names the call that produced it. Construction makes call one and gives 10. An event before any subscriber must not make a second call. With a subscriber, an event gives 20. An event during the pause leaves the value at 20, and calls is still 2 after the new subscriber has arrived, so neither the lost event nor subscribing computes anything. The next event gives 30.

The computed value behaves the other way round, which is why it gets its own case. While nobody subscribes, every read works it out again, so setting source to 5 during the pause is visible through value without any event. The returning subscriber is given 5 once. After that the value relies on events again: source becomes 6, a read still gives 5, and only a push brings 6.

I read the computed value inside the pause on purpose. That read already stores 5, so the single 5 in the list does not depend on whether subscribing computes the value once more. Leaving the read out would make the check depend on a detail of RxVal that the ToRxVal header does not spell out, and I prefer to assert only what the stated rules give.

CollectLastValue goes through a collecting stream before it reaches the value, so there are two links to detach and attach again. The case holds 5, loses a Some of 7 in the pause, and gives 5 to the new subscriber. An empty option and a second Some of 5 after the return must change nothing, which shows that the comparison is made against the held 5, and a Some of 8 then arrives as the second entry.

Over a reactive source the pause does not lose the latest state, because the source delivers its current value when it is subscribed to. The ref goes from 3 to 4 while nobody listens, and the mapped value still reads 6. On subscribing again it becomes 8, and the new subscriber must not see the stale 6. I leave the number of emissions open here, since both the source and the value itself may deliver on subscribing, and check that the list is not empty and that every entry is 8. A later change to 5 must arrive as 10.

I considered extending the existing cases instead of adding new ones. Their names each state one rule, though, and a pause in the middle would blur them and make a failure harder to read. Separate cases placed beside the form they belong to keep every present check as it is. Nothing outside the tests has to change, because all the expected values follow from the behaviour the library already documents.

@@ -51,6 +51,17 @@
   // Every mode made here uses the same keeper, so disposing it ends the updating of all the values
   // built with Updated() in a test.
   RxObservableToIRxValMode Updated() { return RxObservableToIRxValMode::UpdatedWithoutSubscribers(keeper); }
+  // Ends the subscriptions made with Record, runs whileAway with nobody subscribed to rx, and records
+  // rx again. Afterwards into holds only what the new subscriber was given.
+  template <class A, class F>
+  void RecordAgainAfter(const std::shared_ptr<IRxVal<A>>& rx, std::vector<A>& into, F whileAway) {
+    tracker->Dispose();
+    ASSERT_EQ(rx->subscriberCount(), 0) << "a value that is kept updated has no pause";
+    into.clear();
+    whileAway();
+    EXPECT_TRUE(into.empty()) << "a subscriber that has gone gets nothing more";
+    Record(rx, into);
+  }
 
   std::shared_ptr<Subject2<int>> ints = std::make_shared<Subject2<int>>();
   std::shared_ptr<Subject2<bool>> flags = std::make_shared<Subject2<bool>>();
@@ -96,6 +107,25 @@
   EXPECT_EQ(sum->value(), 6);
 }
 
+TEST_F(ToRxValTest, ARunningSumGoesOnFromTheHeldValueWhenSubscribedAgain) {
+  auto sum = Ops::ToRxVal(ints, kNotUpdated, 0, [](const int& event, const int& old) { return old + event; });
+  Record(sum, got);
+  ints->Push(1);
+  EXPECT_EQ(got, (std::vector<int>{0, 1}));
+  RecordAgainAfter(sum, got, [&] {
+    EXPECT_EQ(ints->subscriberCount(), 0);
+    const RxVersion before = sum->version();
+    // Nobody adds this 10, now or later.
+    ints->Push(10);
+    EXPECT_EQ(sum->value(), 1);
+    EXPECT_EQ(sum->version(), before);
+  });
+  EXPECT_EQ(ints->subscriberCount(), 1);
+  ints->Push(2);
+  // Starting over would give 0, 2 and replaying the lost event 11, 13.
+  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
 TEST_F(ToRxValTest, AnEventThatMapsToTheCurrentValueIsNoChange) {
   auto sum = Ops::ToRxVal(ints, kNotUpdated, 0, [](const int& event, const int& old) { return old + event; });
   Record(sum, got);
@@ -133,6 +163,23 @@
   units->Push(Unit::_);
   EXPECT_EQ(rx->value(), 20);
   EXPECT_EQ(calls, 2) << "reads do not compute";
+}
+
+TEST_F(ToRxValTest, AMapperOfUnitEventsIsNotCalledForEventsThatNobodyListensTo) {
+  int calls = 0;
+  auto rx = Ops::ToRxVal(units, kNotUpdated, [&] { return ++calls * 10; });
+  units->Push(Unit::_);
+  EXPECT_EQ(calls, 1) << "only the call made during construction";
+  Record(rx, got);
+  units->Push(Unit::_);
+  EXPECT_EQ(got, (std::vector<int>{10, 20}));
+  RecordAgainAfter(rx, got, [&] {
+    units->Push(Unit::_);
+    EXPECT_EQ(rx->value(), 20);
+  });
+  EXPECT_EQ(calls, 2) << "neither the lost event nor subscribing again computes";
+  units->Push(Unit::_);
+  EXPECT_EQ(got, (std::vector<int>{20, 30}));
 }
 
 TEST_F(ToRxValTest, AComputedValueIsRecomputedAtEveryReadWithoutSubscribers) {
@@ -169,6 +216,23 @@
   EXPECT_EQ(units->subscriberCount(), 0);
 }
 
+TEST_F(ToRxValTest, AComputedValueIsPulledWhileItsSubscribersAreAway) {
+  int source = 1;
+  auto rx = Ops::ToRxVal(units, [&] { return source; });
+  Record(rx, got);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  RecordAgainAfter(rx, got, [&] {
+    source = 5;
+    EXPECT_EQ(rx->value(), 5) << "no event is needed while nobody subscribes";
+  });
+  EXPECT_EQ(got, (std::vector<int>{5}));
+  // Subscribed again, the value relies on its events again.
+  source = 6;
+  EXPECT_EQ(rx->value(), 5);
+  units->Push(Unit::_);
+  EXPECT_EQ(got, (std::vector<int>{5, 6}));
+}
+
 TEST_F(ToRxValTest, CollectLastValueHoldsTheLastPresentPayload) {
   auto options = std::make_shared<Subject2<Option<int>>>();
   auto last = Ops::CollectLastValue(options, kNotUpdated, 0);
@@ -179,6 +243,23 @@
                                Option<int>::Some(7)})
     options->Push(o);
   EXPECT_EQ(got, (std::vector<int>{0, 5, 7}));
+}
+
+TEST_F(ToRxValTest, CollectLastValueStillHoldsItsPayloadWhenSubscribedAgain) {
+  auto options = std::make_shared<Subject2<Option<int>>>();
+  auto last = Ops::CollectLastValue(options, kNotUpdated, 0);
+  Record(last, got);
+  options->Push(Option<int>::Some(5));
+  RecordAgainAfter(last, got, [&] {
+    options->Push(Option<int>::Some(7));
+    EXPECT_EQ(last->value(), 5);
+  });
+  // Neither is a change from the 5 held since before the pause.
+  options->Push(Option<int>(None::_));
+  options->Push(Option<int>::Some(5));
+  EXPECT_EQ(got, (std::vector<int>{5}));
+  options->Push(Option<int>::Some(8));
+  EXPECT_EQ(got, (std::vector<int>{5, 8}));
 }
 
 TEST_F(ToRxValTest, OverAReactiveValueTheMappedCurrentValueArrivesWhenItStartsListening) {
@@ -197,6 +278,22 @@
   EXPECT_EQ(kept->value(), 9) << "listening from construction";
 }
 
+TEST_F(ToRxValTest, OverAReactiveValueAChangeMadeDuringThePauseArrivesWhenSubscribedAgain) {
+  auto ref = RxRef<>::A(3);
+  auto lazy = Ops::ToRxVal(ref, kNotUpdated, 0, [](const int& v) { return v * 2; });
+  Record(lazy, got);
+  RecordAgainAfter(lazy, got, [&] {
+    ref->set_value(4);
+    EXPECT_EQ(lazy->value(), 6) << "a read does not ask the source";
+  });
+  EXPECT_EQ(lazy->value(), 8);
+  ASSERT_FALSE(got.empty());
+  // As on the first subscribing, the number of emissions is left open.
+  for (int v : got) EXPECT_EQ(v, 8) << "the new subscriber never sees the stale 6";
+  ref->set_value(5);
+  EXPECT_EQ(got.back(), 10);
+}
+
 TEST_F(ToRxValTest, AResultThatOnlyItsSubscribersKnowStaysAliveWhileSubscribed) {
   std::vector<bool> seen;
   // No variable keeps the result, so only the subscription can keep it alive until the push.
